The examination report gives its row and page counts one table at a time. For a database with many tables, whoever reads it must add them up by hand to learn how many rows are readable and how many are destroyed overall. Please add totals over all inspected tables, right after the tables. The text form should show them as one line when there are at least two tables. The JSON should always carry them for an opened file, including the deleted count. A destroyed total must be marked as a lower bound when any table's count is one.

Both forms of the result walk the tables and then go straight on to the damaged pages. In the text, the line that follows the last table is "Páginas danificadas: " with `damagedCount`. In the JSON, `j["tables"]` is followed by the array built from `damaged`. No figure describes the database as a whole in terms of rows, although that is probably the first thing someone deciding on a repair wants to know. `TInspectedTable` already holds every count needed, so this is a matter of summing and presenting.

The one count that needs care is `destroyed`. The header says that it is exact only when `destroyedKnown` is true, and otherwise means at least that many. A plain sum would lose that distinction, because a single lower bound among the terms makes the whole sum a lower bound. The flag for the total therefore has to be the conjunction of the flags of the tables. In the text I keep the wording "ao menos" for the uncertain case, and in the JSON I write `destroyedKnown` beside the number, so a program can tell the two cases apart.

I put the summing in one function, `SumTables`, in the anonymous namespace, and call it from both `ToText` and `ToJson`. Two separate loops could drift apart, especially over the rule for `destroyedKnown`. The function returns a `TInspectedTable`, because that type already has the right counters with zero defaults, and a second struct would only repeat them. The cost is that `relationId`, `name`, `schemaKnown` and `pagesScanned` mean nothing in the sum, so a comment says so and neither form prints them from it. Storing the totals in `TInspectionResult` would mean changing the header and keeping the stored values in step with `tables`, while computing them on output avoids both.

Take CLIENTES with 1200 readable rows and 30 destroyed, with `destroyedKnown` true, and PEDIDOS with 800 readable rows and 5 destroyed, with `destroyedKnown` false. Today the reader gets the two table lines and then the damaged page count, and has to work out the rest. With the change, a line starting "Total de 2 tabelas: " comes between them, and it contains "2000 linhas legíveis" and "ao menos 35 registros destruídos". The JSON gets a `tableTotals` object with `records` 2000, `destroyed` 35 and `destroyedKnown` false. If PEDIDOS also had `destroyedKnown` true, the text would say 35 without "ao menos".

Small lists need a decision. With one table, a total in the text would only repeat the line above it, and with none it would be a row of zeros, so the text shows the line from two tables upwards. The JSON writes the object regardless, because a program is easier to write when a key does not come and go. For an empty list the conjunction would naturally come out true and claim that zero destroyed rows is an exact answer. I start `destroyedKnown` from `!tables.empty()` instead, so that no tables gives false.

When the destroyed sum is zero, the text leaves the clause out, as the line of a single table does, even if some table's count is not known to be complete. The JSON still shows that doubt through `destroyedKnown`. The summed `pagesDamaged` covers only damage attributed to tables, so it need not equal `damagedCount`, which probably also covers pages such as the file header. I leave `damagedCount` and its line alone and do not try to reconcile the two.

Callers need no change. The main form and the command line both loop over whatever lines `ToText` returns, and the command line writes the `ToJson` string as it comes. The existing lines and keys keep their text and relative order, so a consumer that reads JSON by key is unaffected. The comment at the top of the file lists the order of the fields, so it has to mention the totals and the case where the text omits them.

A test should build a result by hand with `opened` true. It should cover two tables with mixed `destroyedKnown` values, checking the sums, the "ao menos" wording and the JSON flag, and then the same tables with both flags true. One table should give no total line in the text but a `tableTotals` object in the JSON, and an empty list should give `tables` 0 with `destroyedKnown` false. An unopened result should carry no totals in either form, since it is limited to the path, the verdict and, in JSON, the `opened` flag and the error.

@@ -3,8 +3,9 @@
  * gives an indented JSON document whose keys keep their insertion order. When the file was not
  * opened, both print only the path and the verdict, and ToJson also prints the error. Otherwise
  * both walk the same fields in the same order: page size, header, file size, the page-type census,
- * the integrity flags, each table, each damaged page, and finally the verdict. Both forms label
- * the census through one shared name table, indexed the same way as pageTypes.
+ * the integrity flags, each table, the totals over the tables, each damaged page, and finally the
+ * verdict. ToText leaves the totals out when there are fewer than two tables. Both forms label the
+ * census through one shared name table, indexed the same way as pageTypes.
  */
 #include "pages/TInspectionResult.h"
 
@@ -30,6 +31,25 @@
 // bytes that are not UTF-8 become U+FFFD instead of an exception.
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds up the counters of all tables. The fields that describe a single table (relationId, name,
+// schemaKnown, pagesScanned) keep their defaults and mean nothing in the sum.
+TInspectedTable SumTables(const std::vector<TInspectedTable>& tables) {
+  TInspectedTable sum;
+  // One lower bound makes the whole sum a lower bound; with no table, nothing is known.
+  sum.destroyedKnown = !tables.empty();
+  for (const TInspectedTable& t : tables) {
+    sum.dataPages += t.dataPages;
+    sum.records += t.records;
+    sum.backVersions += t.backVersions;
+    sum.undecodable += t.undecodable;
+    sum.deleted += t.deleted;
+    sum.pagesDamaged += t.pagesDamaged;
+    sum.destroyed += t.destroyed;
+    sum.destroyedKnown = sum.destroyedKnown && t.destroyedKnown;
+  }
+  return sum;
 }
 
 std::string YesNo(bool value) {
@@ -92,6 +112,19 @@
                                 std::to_string(t.destroyed) +
                                 " registros destruídos (segundo o índice da tabela)") +
         (t.schemaKnown ? "" : " (sem formato conhecido: linhas não decodificadas)"));
+  }
+  // For a single table the total would only repeat the line above.
+  if (tables.size() > 1) {
+    const TInspectedTable sum = SumTables(tables);
+    lines.push_back(
+        "Total de " + std::to_string(tables.size()) + " tabelas: " + std::to_string(sum.dataPages) +
+        " páginas de dados, " + std::to_string(sum.records) + " linhas legíveis, " +
+        std::to_string(sum.backVersions) + " versões antigas, " + std::to_string(sum.undecodable) +
+        " registros ilegíveis, " + std::to_string(sum.pagesDamaged) + " páginas danificadas" +
+        (sum.destroyed == 0 ? std::string()
+                            : ", " + std::string(sum.destroyedKnown ? "" : "ao menos ") +
+                                  std::to_string(sum.destroyed) +
+                                  " registros destruídos (segundo os índices das tabelas)"));
   }
   // The count is printed from its own field, not from the size of the damaged list below it.
   lines.push_back("Páginas danificadas: " + std::to_string(damagedCount));
@@ -155,6 +188,17 @@
                     {"pagesScanned", t.pagesScanned}});
   }
   j["tables"] = list;
+  // Written even for an empty list, so that a reader always finds the key.
+  const TInspectedTable sum = SumTables(tables);
+  j["tableTotals"] = {{"tables", tables.size()},
+                      {"dataPages", sum.dataPages},
+                      {"records", sum.records},
+                      {"destroyed", sum.destroyed},
+                      {"destroyedKnown", sum.destroyedKnown},
+                      {"backVersions", sum.backVersions},
+                      {"undecodable", sum.undecodable},
+                      {"deleted", sum.deleted},
+                      {"pagesDamaged", sum.pagesDamaged}};
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
   for (const TInspectedPage& d : damaged) {
     pages.push_back({{"page", d.page}, {"role", d.role}, {"reason", d.reason}});
